In the headless driver, `place`, `show`, `set_title`, `present`, `minimize`, `set_maximized` and `native` each spell out their own map search and their own test for a name that is not there. Some write that test as equal to the end and some as unequal, and most then reach the window through `it->second`. That hides the one or two assignments that matter in each call. Please have these seven share a single way of finding a window. Behaviour must stay as it is: an unknown name is still ignored, and `native` still answers `nullptr` for it.

Seven member functions begin with the same step, `auto it = natives_.find(n)`, followed by a comparison with `natives_.end()`. In `place`, `show` and `present` the comparison is `==` with an early return. In `set_title`, `minimize` and `set_maximized` it is `!=` guarding one assignment, and in `native` it chooses between `nullptr` and the address of the entry. All of them ask one question, which is whether the driver has a window of this name and, if so, where its record is.

The cost is in reading and in later changes. The work of `minimize` is to set one flag, yet half of its body is iterator handling, and the flag is reached as `it->second.minimized`. Anyone who adds another call of this shape has to copy the search and pick one of the two forms of the test. Writing `==` where `!=` belongs would dereference the end iterator, and the compiler would not object. Nothing is wrong in the present results, so this is purely a matter of stating the rule once.

`native` already has the right shape, a pointer that is null when there is no window, but it is a const member and returns a pointer to const, so the functions that modify a window cannot use it directly. I could call it from them and strip the const with `const_cast`, but then six mutators would depend on a cast to save one line each. A private non-const overload would be cleaner in principle, but it needs a declaration in the class, and I want to keep this inside the implementation file. The other map accessors do not fit either: `operator[]` would create a window for an unknown name, and `at()` would throw where the present code quietly does nothing.

So I put a small function template, `find_window`, in an unnamed namespace and pass it the map and the name. Because the map type is deduced, a call from a const member sees a const map and gets a pointer to a const `Native_window`, while the other members get a pointer they can write through. One body therefore serves both cases without a cast. The map is private, but that is no obstacle, since the members themselves hand it over by reference.

Take a driver that holds window 1 and no window 7. Today `set_maximized(7, true)` gets the end iterator, the `!=` test is false, and nothing changes. With the helper, `find_window` returns `nullptr`, the `if` is false, and again nothing changes. `native(7)` gives `nullptr` both ways, and `native(1)` gives the address of the same map entry both ways, so a test that reads `native(native)->pels` keeps working.

For a name that exists, take window 1 with `visible` false and `minimized` true. `show(1, true)` now leaves it with `visible` true and `minimized` false, and the new lines make the same two assignments under the same condition. `show(1, false)` sets `visible` to false and leaves `minimized` alone, as before. In `present` the null test has to stay ahead of both the `dst` reference and the increment of `present_calls`, so that presenting to an unknown window still does not count as a call. I keep that order.

Lifetime is the one thing worth checking when an iterator becomes a raw pointer. An entry of a `std::map` stays at its address until that entry is erased, so the pointer is good for exactly as long as the iterator was. Each of the mutators uses it within its own call and does not store it. `native` hands its pointer to the caller, but it already does that today, with the same limit.

No caller has to change, since the signatures and results stay the same. A test should pin down the unknown name: after calling the six mutators with a name that was never created, `natives()` should have the same size, `present_calls` should be unmoved, and `native` should return `nullptr` for that name. A second check could minimize a real window, show it, and expect `minimized` to be false again.

@@ -18,6 +18,18 @@
 #include "pmwin.h"
 
 namespace pm {
+
+namespace {
+
+// The entry for n, or nullptr when the map holds none. The map's type is a parameter so that
+// native(), which is const, shares this look-up with the calls that change a window.
+template <typename Map>
+auto* find_window(Map& natives, Native n) {
+  auto it = natives.find(n);
+  return it == natives.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Headless_driver::Headless_driver(int32_t width, int32_t height, int64_t epoch_ms)
     : width_(width), height_(height) {
@@ -46,22 +58,22 @@
 }
 
 void Headless_driver::place(Native n, const Rect& r) {
-  auto it = natives_.find(n);
-  if (it == natives_.end()) return;
-  it->second.rect = r;
-  it->second.pels.resize(r.width(), r.height(), 0);
+  Native_window* w = find_window(natives_, n);
+  if (!w) return;
+  w->rect = r;
+  w->pels.resize(r.width(), r.height(), 0);
 }
 
 void Headless_driver::show(Native n, bool visible) {
-  auto it = natives_.find(n);
-  if (it == natives_.end()) return;
-  it->second.visible = visible;
-  if (visible) it->second.minimized = false;
+  Native_window* w = find_window(natives_, n);
+  if (!w) return;
+  w->visible = visible;
+  if (visible) w->minimized = false;
 }
 
 void Headless_driver::set_title(Native n, const std::string& title) {
-  auto it = natives_.find(n);
-  if (it != natives_.end()) it->second.params.title = title;
+  Native_window* w = find_window(natives_, n);
+  if (w) w->params.title = title;
 }
 
 void Headless_driver::raise(Native n) {
@@ -71,9 +83,9 @@
 }
 
 void Headless_driver::present(Native n, const Surface& s, const std::vector<Rect>& damage) {
-  auto it = natives_.find(n);
-  if (it == natives_.end()) return;
-  Surface& dst = it->second.pels;
+  Native_window* w = find_window(natives_, n);
+  if (!w) return;
+  Surface& dst = w->pels;
   if (dst.width() != s.width() || dst.height() != s.height()) dst.resize(s.width(), s.height(), 0);
   ++present_calls;
   // Grouped as the X11 driver groups them, so that the counters say what a
@@ -176,18 +188,17 @@
 }
 
 void Headless_driver::minimize(Native n) {
-  auto it = natives_.find(n);
-  if (it != natives_.end()) it->second.minimized = true;
+  Native_window* w = find_window(natives_, n);
+  if (w) w->minimized = true;
 }
 
 void Headless_driver::set_maximized(Native n, bool on) {
-  auto it = natives_.find(n);
-  if (it != natives_.end()) it->second.maximized = on;
+  Native_window* w = find_window(natives_, n);
+  if (w) w->maximized = on;
 }
 
 const Headless_driver::Native_window* Headless_driver::native(Native n) const {
-  auto it = natives_.find(n);
-  return it == natives_.end() ? nullptr : &it->second;
+  return find_window(natives_, n);
 }
 
 Surface Headless_driver::compose() const {
